When a thread holds more locks than the list has room for, the extra ones are only counted, and that count does not say which guarded call took them. A fault in an inner guarded call therefore reports the extra locks of the calls around it as its own. It also forgets them, so a later fault in the outer call reports too few.

The number reported for a fault should cover the locks of the faulting call and the calls inside it, including the extra ones, at ordinary nesting depths. Locks that an outer call still holds should stay on its account.

The list in t_heldLocks has room for HeldLocks::kMost entries, which is 32. Each entry carries the guard number that was current when the lock was taken. When the list is full, NoteLock only increments held.unknown and returns. That number has no guard attached, so the information about which guarded call took the extra lock is lost at that moment.

The loss shows up in GiveBackLocks. It starts with std::exchange(held.unknown, 0), whatever guard it is given, and adds the whole amount to the result. For the entries it is careful: it returns early when the newest tag is lower than guard. The unknown locks get no such comparison. The count and the entries therefore follow two different rules inside one function.

Take an outer guarded call, number 1, that holds 34 locks. That gives 32 entries and held.unknown equal to 2. Inside it, guarded call number 2 takes one more lock, so held.unknown becomes 3, and then it faults. GiveBackLocks(2, frame) currently sets found to 3 and held.unknown to 0, sees that the last entry has tag 1, and returns 3. Only one of those locks was taken in call 2. If call 1 faults afterwards while still holding its 34 locks, the result is 32, because its two extra locks have been forgotten.

FaultGuard.cpp puts the result of GiveBackLocks next to the fault code in the Fault it returns, so the caller of a guarded call receives this number. It tells that caller how many locks the failed call had held. An inflated number blames the wrong call, and a number that is too low hides locks that stay taken. The second case is the worse one, because an unknown lock is never unlocked by GiveBackLocks and the count is the only trace of it.

The count needs the same ownership that the entries already have. I keep a small per-thread table, CUnknownLocks, with one counter per guard number. NoteLock adds to the counter of held.guards. GiveBackLocks takes the counters from guard inwards and subtracts their sum from held.unknown. In the example, the inner fault now returns 1 and leaves held.unknown at 2, and the later outer fault returns 2 plus 32, which is 34.

One alternative is to store the mutex addresses of the extra locks as well, so that they could be unlocked too. The header states that locks beyond kMost are counted but not known and stay taken, so that would change a documented contract and only move the limit further out. Another alternative is to put the table into HeldLocks itself, but that struct is declared in the header, and only this file needs the breakdown. So held.unknown keeps its meaning as the total, and the table stays local to this file.

The table has a fixed size, because I do not want to allocate memory on a path that runs right after a lock is taken or after a jump out of a fault. With 16 slots indexed by guard number, guards 1 to 14 each have their own counter, and guard 15 and everything inside it share the last one. In that shared slot a fault can still report locks of a neighbouring call, but it no longer affects calls further out. Slot 0 stays empty in normal use, since AreLocksNoted is true only when guards is not zero.

Leaving a guarded call normally needs care as well. LeaveGuard already lowers the tags of the remaining entries, so that the outer call owes them. The counters must follow the same rule, otherwise the next guarded call with the same number inherits a stale count. Suppose call 2 ends normally with one unknown lock still held, and a second call 2 then faults without holding any lock. If the counter stayed in slot 2, the second call would be blamed for one lock. With HandOver the counter moves to slot 1, and the second call reports 0.

HandOver takes everything inward of the target guard, and not just the adjacent slot. The entry loop in LeaveGuard treats tags in the same way, because it lowers every tag greater than held.guards. When guard and target both fall into the last slot, the amount is taken out and put back, so nothing is lost. When the outermost call ends, held.unknown is reset to 0, and the table has to be cleared at the same point so that the two cannot drift apart.

NoteUnlock needs a decision, since an unknown lock has no address to compare. When the mutex is not among the entries, the code decrements held.unknown, and I have to choose a counter to go with it. I take the innermost counter that is not zero, because locks are usually released in reverse order, and the entry search likewise starts from the newest. This is a guess when an inner call releases an extra lock of the outer one, but the total is the same as today. The existing remark about locks from before the outermost guarded call still holds.

Several things stay as they are. Which mutexes are unlocked does not change, because the entries and their tags are handled as before. GiveBackLocks(1, ...), which FaultGuard.cpp also calls, still covers the extra locks of all guarded calls, since it starts at slot 1. The new thread-local object is constant-initialised and trivially destroyed, like t_heldLocks, so it adds no constructor call at thread start and no destructor at thread exit.

A test should fill the list in an outer guarded call, take two more locks there and one more in an inner call, and let the inner call fault. It should expect 1 from the inner fault, and 34 when the outer call faults later. A second test should leave an inner call normally while it holds an extra lock, and then check that a fresh inner call that faults without locks reports 0. A third should release the extra locks normally before the fault and check that they are not counted.

@@ -3,6 +3,10 @@
  * guard number current when it was taken. New entries are appended and LeaveGuard only lowers
  * tags, so tags never decrease from first to last; LeaveGuard and GiveBackLocks rely on this and
  * walk only from the end.
+ *
+ * Locks that find no room in the list are only counted. The counts are kept apart by guard number
+ * and follow the same rules as the tags: a call that ends hands them to its caller, and a call that
+ * is left by a jump takes only its own and those of the calls inside it.
  */
 #include "platform/system/HeldLocks.h"
 
@@ -43,12 +47,64 @@
     const char* m_begin;
 };
 
+/// To which guarded calls the locks belong that found no room in the entries. The counts add up to
+/// HeldLocks::unknown.
+class CUnknownLocks {
+public:
+    void Add(std::uint32_t guard) {
+        ++m_counts[SlotOf(guard)];
+    }
+
+    // Nobody can tell which one is given back, so the innermost call that has any loses it, just as
+    // the search through the entries begins with the newest.
+    void RemoveNewest() {
+        for (std::size_t i = m_counts.size(); i > 0; --i) {
+            if (m_counts[i - 1] > 0) {
+                --m_counts[i - 1];
+                return;
+            }
+        }
+    }
+
+    /// Forgets those of the guarded calls from number `guard` inwards and returns how many they were.
+    std::uint32_t TakeFrom(std::uint32_t guard) {
+        std::uint32_t taken = 0;
+        for (std::size_t i = SlotOf(guard); i < m_counts.size(); ++i) {
+            taken += std::exchange(m_counts[i], 0);
+        }
+        return taken;
+    }
+
+    /// What the calls inside number `guard` still hold is owed by `guard` from here on.
+    void HandOver(std::uint32_t guard) {
+        const std::uint32_t taken = TakeFrom(guard + 1);
+        m_counts[SlotOf(guard)] += taken;
+    }
+
+    void Clear() {
+        m_counts.fill(0);
+    }
+
+private:
+    // Indexed by guard number; the last slot is shared by its own guard and all further inwards.
+    static constexpr std::size_t kSlots = 16;
+
+    static std::size_t SlotOf(std::uint32_t guard) {
+        return std::min<std::size_t>(guard, kSlots - 1);
+    }
+
+    std::array<std::uint32_t, kSlots> m_counts{};
+};
+
+constinit thread_local CUnknownLocks t_unknownLocks{};
+
 }  // namespace
 
 void NoteLock(pthread_mutex_t* mutex) {
     HeldLocks& held = t_heldLocks;
     if (held.count == HeldLocks::kMost) {
         ++held.unknown;
+        t_unknownLocks.Add(held.guards);
         return;
     }
     held.entries[held.count] = HeldLocks::Entry{mutex, held.guards};
@@ -68,6 +124,7 @@
     }
     if (held.unknown > 0) {
         --held.unknown;  // or one from before the outermost guarded call, which is not counted
+        t_unknownLocks.RemoveNewest();
     }
 }
 
@@ -77,17 +134,23 @@
     if (held.guards == 0) {
         held.count = 0;  // nothing is noted any more, so they would never go
         held.unknown = 0;
+        t_unknownLocks.Clear();
     }
     // With tags [1, 2, 2], leaving guard 2 sets guards to 1 and turns both last tags into 1; the
     // outer call now owes them.
     for (std::uint32_t i = held.count; i > 0 && held.entries[i - 1].guard > held.guards; --i) {
         held.entries[i - 1].guard = held.guards;
     }
+    if (held.unknown > 0) {
+        t_unknownLocks.HandOver(held.guards);
+    }
 }
 
 std::uint32_t GiveBackLocks(std::uint32_t guard, const void* frame) {
     HeldLocks& held = t_heldLocks;
-    std::uint32_t found = std::exchange(held.unknown, 0);
+    // Those of the calls further out are still held by them and stay counted.
+    std::uint32_t found = t_unknownLocks.TakeFrom(guard);
+    held.unknown -= found;
     if (held.count == 0 || held.entries[held.count - 1].guard < guard) {
         return found;
     }
